The two-plane radiation sweep, and the bistatic RCS curves built from it, only end at theta = 180 degrees when the step divides 180. A step of 50 runs on to 200, and a step of 80 stops at 160, so backscatter or forward scatter can be missing from the curve. Make the sweep cover 0 to 180 for any positive finite step, with 180 as the last direction and no interval longer than the step. Steps that divide 180 must keep today's angles. Reject a zero, negative or non-finite step with std::invalid_argument.

plane_radiation derives the number of steps as std::lround(180.0 / step_deg) and then takes each angle as i * step_deg, for i from 0 to steps inclusive. The last angle is therefore steps * step_deg, which equals 180 only when the step divides 180. The comment above the calculation admits this and leaves it to the caller to choose a suitable step. The header, however, promises theta = 0..180 deg in steps of step_deg, without that condition.

The error goes in both directions because lround rounds to the nearest integer. With a step of 50 the quotient is 3.6, so steps is 4 and the angles are 0, 50, 100, 150 and 200. The direction at 200 has a negative sine, so it lies on the other side of the plane, where theta should not go. With a step of 80 the quotient is 2.25, so steps is 2 and the sweep stops at 160. A finer step such as 0.7 gives 257 steps and ends at about 179.9, which is easy to overlook.

The end point matters because theta = 180 is one of the two directions along the z axis. For a wave travelling along z it is either the forward or the backscatter direction, and people often read exactly those values off an RCS curve. A sweep that misses it loses the value, while one that overshoots labels a sample with an angle outside the range of theta.

I want the regular multiples of the step, followed by 180 as a final, shorter interval when they do not reach it. A step of 50 then gives 0, 50, 100, 150, 180, and a step of 80 gives 0, 80, 160, 180. A step larger than 180 also behaves sensibly: 400 gives 0 and 180, whereas the quotient 0.45 rounds to zero steps today and leaves only theta = 0.

The smallest alternative is to keep the lround count and replace the last angle by 180. That preserves the length of the curve, but with a step of 80 it gives 0, 80, 180, whose last interval is 100 degrees. A caller who asks for a resolution should not get a coarser one. Adjusting the step so that it divides 180 avoids the uneven interval, but it moves all the interior angles away from the multiples the caller requested. Rounding the quotient down and appending 180 has neither problem.

Deciding whether the step divides 180 needs a tolerance. A step such as 180.0 / 7 is a rounded double, so its quotient may miss 7 by a rounding error. A bare floor could then drop a step, or an exact comparison could append a second angle almost equal to the last one. I compare the quotient with its nearest integer and accept a relative difference of 1e-9, which is far above rounding error. In that case the count is the same integer that lround gives, and the angles are still i * step_deg, so a step of 0.5 keeps its 361 directions with identical values. The last of them can still differ from 180 by rounding, as it can now.

Because the last angle is no longer always a multiple of the step, the loop cannot compute it from the index. I build the angle list in a small file-local helper before the parallel region, and the loop only reads theta_deg at its own index. The four result vectors take their size from that list, so angles and sums cannot disagree in length. Each iteration still writes only its own elements of the n and l vectors, so no lock is needed.

The helper is also the right place to check the step, because its arithmetic has no meaning for other values. A step of zero makes the quotient infinite, and lround has no specified result for that. A step of -10 gives -18 steps and then a resize with a negative count converted to a huge size. Both now raise std::invalid_argument before any vector is sized. An infinite step, which today yields a single direction whose angle is NaN, is rejected as well, and so is NaN, because the check is written as a negated comparison.

Callers see one other difference: when the fractional part of the quotient is below one half, the curve has one more entry than before. The distributed solver calls plane_radiation and hands the result to rcs_of_radiation. Its partial sums should line up as long as every process uses the same step. Any reference curve compared with these results should take its angles from theta_deg and not from its own count, and that still has to be checked for non-dividing steps.

A test should pin the angles for 50, 80 and 400, and require exactly 19 multiples for 10 and eight angles for 180.0 / 7. It should also check that the sums at the appended angle equal radiation_vector evaluated in that direction, and that 0, -10 and infinity throw.

@@ -17,6 +17,30 @@
 #include "siekernels/siekernels.h"
 
 namespace sie::solver {
+
+namespace {
+
+// Angles of a plane sweep in degrees: the multiples of the step from 0 on, closed by 180. A step
+// that divides 180 gives its multiples alone, so 0.5 gives 361 angles. Any other step gets a
+// shorter last interval: 50 gives 0, 50, 100, 150, 180.
+std::vector<double> sweep_angles(double step_deg) {
+    // Written as a negation so that NaN is refused too.
+    if (!(step_deg > 0.0) || !std::isfinite(step_deg))
+        throw std::invalid_argument("the sweep step must be a positive, finite number of degrees");
+    const double quotient = 180.0 / step_deg;
+    const double nearest = std::round(quotient);
+    // A step such as 180 / 7 is itself rounded, so its quotient may miss the integer slightly.
+    // Without the tolerance the sweep could end in two nearly equal angles.
+    const bool divides = std::abs(quotient - nearest) <= 1e-9 * nearest;
+    const int steps = static_cast<int>(divides ? nearest : std::floor(quotient));
+    std::vector<double> theta_deg;
+    theta_deg.reserve(static_cast<std::size_t>(steps) + 2);
+    for (int i = 0; i <= steps; ++i) theta_deg.push_back(i * step_deg);
+    if (!divides) theta_deg.push_back(180.0);
+    return theta_deg;
+}
+
+}  // namespace
 
 Vec3 rwg_value(const host::MeshRecords& rec, const RWG_RECORD& f, int32_t tri, const Vec3& r) {
     Vec3 value{0.0, 0.0, 0.0};
@@ -83,21 +107,20 @@
 
 PlaneRadiation plane_radiation(const CurrentSamples& js, const CurrentSamples* ms, double k, double step_deg,
                                int threads) {
-    // Both ends are included: a step of 0.5 gives 360 steps and 361 directions. The last angle is
-    // steps * step_deg, so the step should divide 180 for the sweep to end there.
-    const int steps = static_cast<int>(std::lround(180.0 / step_deg));
+    // Both ends, 0 and 180, are included whatever the step. The last interval can be shorter than
+    // the others, so the loop below reads each angle from the list and does not derive it from the
+    // index.
     PlaneRadiation p;
-    p.theta_deg.resize(steps + 1);
+    p.theta_deg = sweep_angles(step_deg);
+    const int directions = static_cast<int>(p.theta_deg.size());
     // Sized before the parallel loop, so each iteration writes only its own index and needs no
     // lock. The l vectors stay zero without magnetic samples, which lets rcs_of_radiation use them
     // unconditionally.
-    for (auto* v : {&p.n_e, &p.l_e, &p.n_h, &p.l_h}) v->assign(steps + 1, CVec3{});
+    for (auto* v : {&p.n_e, &p.l_e, &p.n_h, &p.l_h}) v->assign(p.theta_deg.size(), CVec3{});
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-    for (int i = 0; i <= steps; ++i) {
-        const double theta_deg = i * step_deg;
-        const double theta = theta_deg * std::numbers::pi / 180.0;
+    for (int i = 0; i < directions; ++i) {
+        const double theta = p.theta_deg[i] * std::numbers::pi / 180.0;
         const Vec3 e_dir{std::sin(theta), 0.0, std::cos(theta)}, h_dir{0.0, std::sin(theta), std::cos(theta)};
-        p.theta_deg[i] = theta_deg;
         p.n_e[i] = radiation_vector(js, k, e_dir);
         p.n_h[i] = radiation_vector(js, k, h_dir);
         if (ms) {
